The tests of Form bind a record with just four members: two text fields, a time of day and a switch. The drop-down, the chips and the date picker hand over other value types and are never bound. Nothing checks that filling fields from code stays silent, what happens to a stored value a field cannot show, or what happens when a field or the form is destroyed first. Editors rely on all of this when they enable Save and write records back. Please extend the form tests to cover these cases, and keep the existing checks.

FkRecord has four members today: name, address, start and enabled. formBinding builds four fields for them, binds each with a getter and a setter, and counts calls of the onChange callback. WDropDown, whose value is a QVariant, WChips, whose value is a QVariantList, and WDatePicker, whose value is a QDate, are not bound in that test. Form::bind is a template, so it is instantiated separately for each field type, and a field whose value() and setValue() do not fit together shows up only when somebody binds it.

The record therefore needs one member for each remaining kind of field: kind for the option value, days for the chosen chip values and due for the date. The defaulted operator== takes them in without further work, so isDirty() compares them too. The comment above that operator says that all four members must match. That count becomes wrong, so the comment has to lose it.

Several tests now need the same bound page. Repeating the fields and bind calls in each would bury the behaviour under setup, so I move the setup into one helper struct, FkEditor, which owns an FkPage, the seven fields and the form. Member order matters there. The page must exist before the fields are added to it, and the form is declared after the fields, so it is destroyed before the page that owns them.

The form sits in a std::unique_ptr instead of being a plain member, because one test has to destroy it while the fields are still alive. That also needs the memory header. Form deletes its copy operations and its connections capture this, so building it in place with std::make_unique is the natural fit.

For the data I want two records that differ in every member, fkGate() and fkBarn(). If they shared even one value, a reset that forgot the matching field would still pass. The values extend what formBinding already uses: Gate starts at 90 and is disabled, Barn starts at 600 and is enabled. Their kinds, chip values and dates differ as well.

The first new test changes each field once and compares the whole copy with an expected record after each step. Comparing the whole record, not just the touched member, also catches a setter that writes into the wrong place. For example, Up on the hour box of the Gate record takes start from 90 to 150, and a click on the middle chip turns the days 0 and 2 into 0, 1 and 2. At the end the original must still equal fkGate().

The next point is silence. WField documents edited() as not emitted for values set in code, and Form::reset depends on that: it calls setValue on every bound field and then calls the callback once itself. If a setter did emit, the form would write a field's value back into the copy in the middle of a reset. Today formBinding checks the refilled values after reset but not the number of callbacks, so such a fault could pass unnoticed.

I pin this at two levels. In formBinding I count edited() from every field of the group during the reset, expecting 0, and expect the callback count to rise by exactly 1. At field level, timeOfDay, datePicker and chips each get a QSignalSpy around setValue. The time rows are the most useful of these, because setting 1440 where the end of the day is not allowed leaves 1439 in the field, and that correction must not look like a user edit either.

A related case is a stored value that the field cannot show. Take a record with start 1440 and kind 9, bound to a time field without 24:00 and a drop-down offering 1 and 2. The time field shows 1439 and the drop-down has no value, yet the copy must still hold 1440 and 9 and the form must not be dirty, because bind only writes on edited(). Simply opening an editor must not change a record. Down on the hour box then goes from 23:59 to 22:59, so start becomes 1379 while kind stays 9.

Save buttons are the main consumer of onChange, so I test the condition that an editor uses: dirty and valid, computed inside the callback. It is true after typing a letter, false once the letter is removed, false for a changed but bad address, and true again for a good one. This also fixes the order, since the copy has to be written before the callback runs. Resetting the form to its own value, as after a successful save, must turn the condition false and keep the new address.

Lifetime is the last gap. FormGroup holds QPointers and skips fields that are gone, and the form's loaders check their pointer as well. In formValidateFocusesFirstBad I set the drop-down to 2, which is not among its options, so the required rule makes the group invalid without an edit. Deleting that field must make the group valid again. The form test does the same with an empty required name and then resets to fkBarn(), where the copy must still receive the name although no field shows it.

The opposite order matters too. Form disconnects its connections in the destructor, and without that a later click would run a lambda with a dangling this. The test destroys the form, clicks the switch, and checks that the switch turns off while the callback count stays put. Because the form is held by a std::unique_ptr, this is form.reset() with a dot, next to form->reset() with an arrow, so a comment there is worthwhile.

I considered making the seven edits a data table with a row per field. Each row would need its own input sequence and its own expected member, so the body would become a chain of branches on the field name. A sequence that updates one expected record is shorter and also checks that earlier edits survive later ones.

formBinding itself keeps its existing checks. It takes its fields from FkEditor under the same local names, so its middle part stays as it is, and the lower bound of 3 on the callback count remains, because typing an address can report several changes. I avoid asserting exact counts for keyboard input for the same reason. The exact counts apply only to the reset, where the form makes the call itself.

@@ -3,8 +3,9 @@
  * values, error lines, focus and signals do in response. Most tests build an FkPage, add fields to
  * its column and reach the inner line edits and error labels by object name, since those names are
  * built from the name given to the field. Tests with a matching _data function run once per row of
- * its table. The later tests join the fields up: a FormGroup, a Form bound to a record, and a
- * sheet awaited as a task. The last one renders all the fields together and saves pictures.
+ * its table. The later tests join the fields up: a FormGroup, a Form bound to a record that has a
+ * member for every kind of field (see FkEditor), and a sheet awaited as a task. The last one
+ * renders all the fields together and saves pictures.
  * Default locale and shot mode are shared by the whole process, so tests that change them set them
  * again before they end.
  */
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -43,7 +45,12 @@
     // Minutes after midnight, the unit WTimeOfDay uses: 90 is 01:30.
     int start = 0;
     bool enabled = false;
-    // Memberwise equality, so two records are equal only when all four members match.
+    // The value of a drop-down's option, not its index.
+    int kind = 0;
+    // The values of the chosen chips, in the order of the chips.
+    QVariantList days;
+    QDate due;
+    // Memberwise equality, so two records are equal only when all members match.
     bool operator==(const FkRecord&) const = default;
 };
 
@@ -94,6 +101,53 @@
 
 // Finds the label even while it is hidden, which lets tests check that an error is not shown yet.
 QLabel* fkError(QWidget* root, const QString& field) { return root->findChild<QLabel*>(field + QStringLiteral("Error")); }
+
+// Two records that differ in every member, so a member left behind by a reset shows up.
+FkRecord fkGate() {
+    return {QStringLiteral("Gate"), QStringLiteral("10.0.0.2"), 90, false, 1, QVariantList{0, 2}, QDate(2025, 3, 10)};
+}
+FkRecord fkBarn() {
+    return {QStringLiteral("Barn"), QStringLiteral("10.0.0.9:8080"), 600, true, 2, QVariantList{1},
+            QDate(2025, 8, 20)};
+}
+
+// An editor of one record: a page with a field of every kind, each bound to its member.
+struct FkEditor {
+    // The page comes first, because the members after it add their fields to it. The form comes
+    // after the fields and so goes before them; a test may also drop it earlier.
+    FkPage p;
+    WTextField* name = p.add(new WTextField(QStringLiteral("name"), QStringLiteral("Name")));
+    WTextField* address =
+        p.add(new WTextField(QStringLiteral("ip"), QStringLiteral("Address"), WTextField::Mode::ipv4));
+    WTimeOfDay* start = p.add(new WTimeOfDay(QStringLiteral("start"), QStringLiteral("Start")));
+    WSwitchField* on = p.add(new WSwitchField(QStringLiteral("on"), QStringLiteral("Enabled")));
+    WDropDown* kind = p.add(new WDropDown(QStringLiteral("kind"), QStringLiteral("Kind"),
+                                          {{QStringLiteral("Weekly"), 1}, {QStringLiteral("Periodic"), 2}}));
+    WChips* days = p.add(new WChips(QStringLiteral("days"), QStringLiteral("Days"),
+                                    {{QStringLiteral("Sat"), 0}, {QStringLiteral("Sun"), 1}, {QStringLiteral("Mon"), 2}},
+                                    true));
+    WDatePicker* due = p.add(new WDatePicker(QStringLiteral("due"), QStringLiteral("Due")));
+    std::unique_ptr<Form<FkRecord>> form;
+    // Calls of the form's change callback.
+    int changes = 0;
+
+    // The record goes in before the fields are bound, and each bind() fills its field from it. The
+    // first function reads the member to fill the field, the second writes the field's new value
+    // into the form's copy.
+    explicit FkEditor(const FkRecord& record) : form(std::make_unique<Form<FkRecord>>(record)) {
+        form->bind(name, [](const FkRecord& r) { return r.name; }, [](FkRecord& r, const QString& v) { r.name = v; });
+        form->bind(address, [](const FkRecord& r) { return r.address; },
+                   [](FkRecord& r, const QString& v) { r.address = v; });
+        form->bind(start, [](const FkRecord& r) { return r.start; }, [](FkRecord& r, int v) { r.start = v; });
+        form->bind(on, [](const FkRecord& r) { return r.enabled; }, [](FkRecord& r, bool v) { r.enabled = v; });
+        form->bind(kind, [](const FkRecord& r) { return QVariant(r.kind); },
+                   [](FkRecord& r, const QVariant& v) { r.kind = v.toInt(); });
+        form->bind(days, [](const FkRecord& r) { return r.days; },
+                   [](FkRecord& r, const QVariantList& v) { r.days = v; });
+        form->bind(due, [](const FkRecord& r) { return r.due; }, [](FkRecord& r, const QDate& v) { r.due = v; });
+        form->onChange([this] { ++changes; });
+    }
+};
 
 }  // namespace
 
@@ -253,6 +307,17 @@
         QTest::keyClick(c->comboBox(), Qt::Key_Down);
         QCOMPARE(c->value(), QVariant(1));
         QVERIFY(group.validate());
+        // No option has the value 2, so nothing is chosen any more and the required rule fails
+        // again; set in code, it is not an edit.
+        QSignalSpy chosen(c, &WField::edited);
+        c->setValue(2);
+        QVERIFY(!c->value().isValid());
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!group.isValid());
+        // A field that is gone no longer counts, not even one that was bad.
+        delete c;
+        QVERIFY(group.isValid());
+        QVERIFY(group.validate());
     }
 
     void timeOfDay_data() {
@@ -276,7 +341,11 @@
         QFETCH(int, value);
         FkPage p;
         auto* t = p.add(new WTimeOfDay(QStringLiteral("start"), QStringLiteral("Start"), endOfDay));
+        // A form fills its fields with setValue(), which must not look like an edit even where the
+        // value is clamped.
+        QSignalSpy edits(t, &WField::edited);
         t->setValue(set);
+        QVERIFY(edits.isEmpty());
         QCOMPARE(t->value(), value);
         QCOMPARE(t->hourBox()->maximum(), endOfDay ? 24 : 23);
         // 24:00 is the only time with hour 24, so the minute box is disabled there and enabled for
@@ -336,7 +405,10 @@
         QLocale::setDefault(QLocale(locale));
         FkPage p;
         auto* d = p.add(new WDatePicker(QStringLiteral("date"), QStringLiteral("Date")));
+        // Filling three boxes from code is not an edit in any calendar.
+        QSignalSpy edits(d, &WField::edited);
         d->setValue(date);
+        QVERIFY(edits.isEmpty());
         QCOMPARE(d->yearBox()->value(), year);
         // The combo box counts months from 0 and the table from 1.
         QCOMPARE(d->monthBox()->currentIndex() + 1, month);
@@ -409,6 +481,15 @@
         // is chip 1.
         QTest::keyClick(c->chip(2), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), c->chip(1));
+        // A choice set in code replaces the old one in silence; a click after it is an edit and
+        // starts from that choice.
+        QSignalSpy edits(c, &WField::edited);
+        c->setValue(QVariantList{1});
+        QCOMPARE(c->value(), QVariantList{1});
+        QVERIFY(edits.isEmpty());
+        QTest::mouseClick(c->chip(0), Qt::LeftButton);
+        QCOMPARE(c->value(), (multiple ? QVariantList{0, 1} : QVariantList{0}));
+        QVERIFY(!edits.isEmpty());
     }
 
     // Alt+Up/Alt+Down move the focused card and keep the focus on it; a drop lands where it
@@ -484,23 +565,18 @@
 
     // Edits write the bound members of the copy; dirty compares with the starting record.
     void formBinding() {
-        FkPage p;
-        auto* name = p.add(new WTextField(QStringLiteral("name"), QStringLiteral("Name")));
-        auto* address = p.add(new WTextField(QStringLiteral("ip"), QStringLiteral("Address"), WTextField::Mode::ipv4));
-        auto* start = p.add(new WTimeOfDay(QStringLiteral("start"), QStringLiteral("Start")));
-        auto* on = p.add(new WSwitchField(QStringLiteral("on"), QStringLiteral("Enabled")));
-        // The starting record goes in before the fields are bound, and each bind() fills its field
-        // from it, as the name and start checks below show.
-        Form<FkRecord> form(FkRecord{QStringLiteral("Gate"), QStringLiteral("10.0.0.2"), 90, false});
-        // The first function reads the member to fill the field, the second writes the field's new
-        // value into the form's copy.
-        form.bind(name, [](const FkRecord& r) { return r.name; }, [](FkRecord& r, const QString& v) { r.name = v; });
-        form.bind(address, [](const FkRecord& r) { return r.address; },
-                  [](FkRecord& r, const QString& v) { r.address = v; });
-        form.bind(start, [](const FkRecord& r) { return r.start; }, [](FkRecord& r, int v) { r.start = v; });
-        form.bind(on, [](const FkRecord& r) { return r.enabled; }, [](FkRecord& r, bool v) { r.enabled = v; });
-        int changes = 0;
-        form.onChange([&] { ++changes; });
+        FkEditor e(fkGate());
+        auto& form = *e.form;
+        auto* name = e.name;
+        auto* address = e.address;
+        auto* start = e.start;
+        auto* on = e.on;
+        // Binding alone has filled every field from the record.
+        QCOMPARE(address->value(), QStringLiteral("10.0.0.2"));
+        QVERIFY(!on->value());
+        QCOMPARE(e.kind->value(), QVariant(1));
+        QCOMPARE(e.days->value(), (QVariantList{0, 2}));
+        QCOMPARE(e.due->value(), QDate(2025, 3, 10));
         QCOMPARE(name->value(), QStringLiteral("Gate"));
         QCOMPARE(start->value(), 90);
         QVERIFY(!form.isDirty());
@@ -524,18 +600,128 @@
         QCOMPARE(QApplication::focusWidget(), address->lineEdit());
         // A lower bound, because typing an address can report several changes while the switch
         // reports at least one.
-        QVERIFY(changes >= 3);
+        QVERIFY(e.changes >= 3);
 
         // A reset refills every field, makes the new record the one dirty compares with and leaves
         // the form valid despite the bad address before it. The address carries a port, which this
         // mode accepts, and 600 is 10:00.
-        form.reset(FkRecord{QStringLiteral("Barn"), QStringLiteral("10.0.0.9:8080"), 600, true});
+        int edits = 0;
+        for (const QPointer<WField>& f : form.group().fields())
+            connect(f.data(), &WField::edited, this, [&edits] { ++edits; });
+        const int changesBefore = e.changes;
+        form.reset(fkBarn());
+        // Refilling is no edit of any field, so the owner hears of the whole reset just once.
+        QCOMPARE(edits, 0);
+        QCOMPARE(e.changes, changesBefore + 1);
+        QVERIFY(form.value() == fkBarn());
+        QVERIFY(form.original() == fkBarn());
         QCOMPARE(name->value(), QStringLiteral("Barn"));
         QCOMPARE(address->value(), QStringLiteral("10.0.0.9:8080"));
         QCOMPARE(start->value(), 600);
+        QCOMPARE(e.kind->value(), QVariant(2));
+        QCOMPARE(e.days->value(), QVariantList{1});
+        QCOMPARE(e.due->value(), QDate(2025, 8, 20));
         QVERIFY(on->value());
         QVERIFY(!form.isDirty());
         QVERIFY(form.isValid());
+    }
+
+    // Every kind of field writes its own member and no other: the whole copy is compared after
+    // each edit.
+    void formWritesEachMember() {
+        FkEditor e(fkGate());
+        FkRecord want = fkGate();
+        QTest::keyClicks(e.name->lineEdit(), QStringLiteral("s"));
+        want.name = QStringLiteral("Gates");
+        QVERIFY(e.form->value() == want);
+        e.address->lineEdit()->selectAll();
+        QTest::keyClicks(e.address->lineEdit(), QStringLiteral("192.168.1.2:80"));
+        want.address = QStringLiteral("192.168.1.2:80");
+        QVERIFY(e.form->value() == want);
+        // One hour on from 01:30 is 02:30.
+        e.start->hourBox()->setFocus();
+        QTest::keyClick(e.start->hourBox(), Qt::Key_Up);
+        want.start = 150;
+        QVERIFY(e.form->value() == want);
+        QTest::mouseClick(e.on->switchButton(), Qt::LeftButton);
+        want.enabled = true;
+        QVERIFY(e.form->value() == want);
+        e.kind->comboBox()->setFocus();
+        QTest::keyClick(e.kind->comboBox(), Qt::Key_Down);
+        want.kind = 2;
+        QVERIFY(e.form->value() == want);
+        // Chosen last, the middle chip still stands in the middle of the value.
+        QTest::mouseClick(e.days->chip(1), Qt::LeftButton);
+        want.days = QVariantList{0, 1, 2};
+        QVERIFY(e.form->value() == want);
+        e.due->dayBox()->setFocus();
+        QTest::keyClick(e.due->dayBox(), Qt::Key_Up);
+        want.due = QDate(2025, 3, 11);
+        QVERIFY(e.form->value() == want);
+        QVERIFY(e.form->original() == fkGate());
+        QVERIFY(e.form->isDirty());
+    }
+
+    // Opening a record changes nothing in it, not even a value that its field cannot show.
+    void formKeepsWhatFieldsCannotShow() {
+        FkRecord odd = fkGate();
+        odd.start = 1440;
+        odd.kind = 9;
+        FkEditor e(odd);
+        QCOMPARE(e.start->value(), 1439);
+        QVERIFY(!e.kind->value().isValid());
+        QVERIFY(e.form->value() == odd);
+        QVERIFY(!e.form->isDirty());
+        // An edit takes over what its own field shows, here 22:59, and leaves the other odd value.
+        e.start->hourBox()->setFocus();
+        QTest::keyClick(e.start->hourBox(), Qt::Key_Down);
+        odd.start = 22 * 60 + 59;
+        QVERIFY(e.form->value() == odd);
+    }
+
+    // A Save button follows the change callback: the copy is already up to date when it runs.
+    void formReadyToSave() {
+        FkEditor e(fkGate());
+        bool canSave = false;
+        e.form->onChange([&] { canSave = e.form->isDirty() && e.form->isValid(); });
+        QTest::keyClicks(e.name->lineEdit(), QStringLiteral("s"));
+        QVERIFY(canSave);
+        QTest::keyClick(e.name->lineEdit(), Qt::Key_Backspace);
+        QVERIFY(!canSave);
+        // Changed, but not acceptable.
+        e.address->lineEdit()->selectAll();
+        QTest::keyClicks(e.address->lineEdit(), QStringLiteral("gate.local"));
+        QVERIFY(e.form->isDirty());
+        QVERIFY(!canSave);
+        e.address->lineEdit()->selectAll();
+        QTest::keyClicks(e.address->lineEdit(), QStringLiteral("192.168.1.2:80"));
+        QVERIFY(canSave);
+        // After saving, the copy is the record to compare with, and the edit stays.
+        e.form->reset(e.form->value());
+        QVERIFY(!canSave);
+        QCOMPARE(e.address->value(), QStringLiteral("192.168.1.2:80"));
+        QCOMPARE(e.form->original().address, QStringLiteral("192.168.1.2:80"));
+    }
+
+    // Fields and form may go in either order.
+    void formOutlivesFieldAndBack() {
+        FkEditor e(fkGate());
+        e.name->setRequired(QStringLiteral("Enter a name"));
+        e.name->lineEdit()->selectAll();
+        QTest::keyClick(e.name->lineEdit(), Qt::Key_Delete);
+        QVERIFY(!e.form->isValid());
+        // Without its field the name is no longer checked, but a reset still carries it.
+        delete e.name;
+        QVERIFY(e.form->isValid());
+        e.form->reset(fkBarn());
+        QVERIFY(e.form->value() == fkBarn());
+        QCOMPARE(e.start->value(), 600);
+        // This destroys the form itself. The switch goes on working and reports to nobody.
+        e.form.reset();
+        const int changesBefore = e.changes;
+        QTest::mouseClick(e.on->switchButton(), Qt::LeftButton);
+        QVERIFY(!e.on->value());
+        QCOMPARE(e.changes, changesBefore);
     }
 
     // Done runs the owner's accept, which may keep the sheet open; Escape dismisses it.
